The step tests watch the traffic lights only in a new world, whose light counter starts at 0. They do not check that a world restored with a saved counter continues the same switching schedule, nor that manual lights hold the phases and the counter until automatic switching resumes. The test without junctions also compares the counter only with 0, so a step that reset it would pass. Please cover these cases, including which light a step switches for a given starting counter. A fault here would shift the lights after loading or manual control.

The light tests depend on PhaseChanges, which takes a number of junctions and a number of steps. It creates its own CWorld, fills it with isolated junctions and records the steps at which each phase changes. The world is local to the function, so a caller can neither prepare it beforehand nor look at it afterwards. Every schedule obtained through this helper therefore starts in a new world with the counter at 0.

That leaves out two situations that the world interface clearly supports. RestoreCounters puts back a saved step number, light counter and random state, and SetManualLights makes a step switch no light and leave the counter alone. In both cases the schedule has to continue from the middle of an interval. A mistake there would not stop the lights; it would only move their switching to other steps, which is easy to miss by eye.

The test without junctions has a related weakness. It takes one step in an empty world and expects the counter to be 0, but 0 is also the starting value. Code that cleared the counter in every step without junctions would satisfy this check, although the name of the test says that the counter stays. A starting value other than 0 tells the two behaviours apart, so I set the counter to 12, take another step and expect 12 again.

The main change is to let PhaseChanges observe a world that the caller owns. It takes a CWorld reference and reads the number of junctions from m_junctions, while the loop that follows can keep using the junctions variable. Steps are counted from 1 at the call, so the same helper works on a new world, a restored one or one that has already run. The two tests that use it now build their world first and pass it in, with the same junction counts and the same 60 and 300 steps.

I considered giving PhaseChanges extra parameters, such as a starting counter and a manual flag. That would cover the starting counter, but it would not allow the manual test, which has to run one world through three stretches and check its counter in between. A reference handles all of these without a growing parameter list. CWorld cannot be copied, so a reference is also the natural way to pass it.

Several checks need a chosen counter and nothing else changed. RestoreCounters sets three values together, so I wrap it in a small helper, SetLightCounter, which passes the world's own step number and random state back in. This keeps the tests on the public interface and spares each of them two arguments that do not matter there. The test of a restored world calls RestoreCounters directly, because there all three values come from the other world.

The first new test pins the relation between the counter and the light that a single step switches. The visit that brings the counter to 30 does the switching, and visits go through the junctions in order, so the junction concerned has index 29 minus the starting counter. With seven junctions and a counter of 28, the second visit reaches 30 and junction 1 switches. With a counter of 22, seven visits only reach 29, so nothing switches in that step.

Nine junctions add a case that seven cannot show. LightVisitsPerStep gives 11 for nine junctions, because 9 and 10 both share a factor with 30. The tenth and eleventh visits therefore fall on no junction. A counter of 20 reaches 30 on the tenth visit, and the expected map is empty, whereas a counter of 21 reaches it on the ninth visit and switches junction 8. Trying all starting values from 0 to 29 covers both sides of this limit, and the failure message names the junction count and the counter.

The second new test compares a restored world with the one it was taken from. The original runs 17 steps, its junctions and counters go into a fresh world, and both then run 60 more steps. With seven junctions, 17 steps make 119 visits and leave the counter at 29, so the very next visit switches junction 0. A restored world that began at 0 instead would switch junction 0 only in its eighteenth step, and the maps would differ. I compare the final counters as well, and I expect the restored step number to be 77, which is 17 plus 60.

The third new test covers manual lights. Seven junctions run for four steps, which is 28 visits, and then 40 steps follow under manual control. That is longer than the 30 steps in which each light would otherwise switch once, so an empty map is a meaningful result. The counter must still be 28, while the step number must be 44, because manual control holds the lights and not the passage of time.

After manual control ends, the schedule must continue from 28 visits. Junction 1 switches in the first step and again in step 31, junction 3 in steps 5 and 35, and junction 6 last, in steps 26 and 56. These are the steps of the uninterrupted schedule minus the four that were already taken. If the counter had kept running during the manual steps, 40 times 7 visits would have moved it on by 280, and the resumed schedule would be different.

I leave out one check on purpose. Where a step ends exactly on the thirtieth visit, as it does with seven junctions and a counter of 23, I assert only which light switches and not the counter value afterwards. The single-step test is about the choice of light, and the other tests compare the counter at points away from that limit. The opening comment of the tests also has to mention restoring and manual lights, since the light tests now cover more than a counter carried between steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how one world step switches the lights and moves the cars. The light tests run worlds of
  * unconnected junctions and note when each phase changes, which shows how a counter carried from
- * step to step shares out the switching. The car test shows that cars move one after another in
- * fleet order, each seeing the places already changed in that step.
+ * step to step shares out the switching, also after it was restored or paused by manual lights.
+ * The car test shows that cars move one after another in fleet order, each seeing the places
+ * already changed in that step.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// For every junction, the steps (counted from 1) at which its phase changed.
-std::map<int, std::vector<int>> PhaseChanges(int junctions, int steps) {
-    CWorld world;
-    BuildIsolated(world, junctions);
+// Sets the light counter alone; the step number and the random generator keep their values.
+void SetLightCounter(CWorld& world, int counter) {
+    world.RestoreCounters(world.StepNumber(), counter, world.m_random.State());
+}
+
+// Runs `world` for `steps` steps. For every junction that switched, the steps (counted from 1 at
+// the call) at which its phase changed.
+std::map<int, std::vector<int>> PhaseChanges(CWorld& world, int steps) {
+    const int junctions = static_cast<int>(world.m_junctions.size());
     std::map<int, std::vector<int>> changes;
     for (int step = 1; step <= steps; ++step) {
         std::vector<int> before;
@@ -37,7 +43,9 @@
 } // namespace
 
 TEST(Step, SevenJunctionsSwitchInTurnOnceEveryThirtySteps) {
-    const auto changes = PhaseChanges(7, 60);
+    CWorld world;
+    BuildIsolated(world, 7);
+    const auto changes = PhaseChanges(world, 60);
     // The junctions are visited in order, seven a step, and each 30th visit switches one. Visit 30
     // = 4 * 7 + 2 is the second of step 5, junction 1; visit 60 = 8 * 7 + 4 is the fourth of step
     // 9, junction 3.
@@ -52,7 +60,9 @@
     // Counts sharing a factor with 30 would freeze most lights; every junction
     // must still switch once every 30 steps.
     for (int junctions : {1, 2, 9, 10, 12, 15, 16, 30}) {
-        const auto changes = PhaseChanges(junctions, 300);
+        CWorld world;
+        BuildIsolated(world, junctions);
+        const auto changes = PhaseChanges(world, 300);
         ASSERT_EQ(static_cast<int>(changes.size()), junctions) << junctions;
         for (const auto& [junction, steps] : changes) {
             ASSERT_EQ(steps.size(), 10u) << junctions << " junctions, junction " << junction;
@@ -77,6 +87,10 @@
     CWorld world;
     world.Step();
     EXPECT_EQ(world.LightCounter(), 0);
+    // A step that reset the counter would pass the check above, but not this one.
+    SetLightCounter(world, 12);
+    world.Step();
+    EXPECT_EQ(world.LightCounter(), 12);
 }
 
 TEST(Step, TheCounterCarriesOverBetweenSteps) {
@@ -90,6 +104,56 @@
     }
     // Five steps of seven visits make 35, and the counter wraps at 30, leaving 5.
     EXPECT_EQ(world.LightCounter(), 5);
+}
+
+TEST(Step, TheCounterDecidesWhichLightAStepSwitches) {
+    // The visit that brings the counter to 30 falls on junction 29 - counter. Nine junctions get
+    // eleven visits a step, and the last two of them fall on no junction.
+    for (int junctions : {7, 9}) {
+        for (int counter = 0; counter < CWorld::kLightInterval; ++counter) {
+            CWorld world;
+            BuildIsolated(world, junctions);
+            SetLightCounter(world, counter);
+            std::map<int, std::vector<int>> expected;
+            const int switched = CWorld::kLightInterval - 1 - counter;
+            if (switched < junctions) {
+                expected[switched].push_back(1);
+            }
+            EXPECT_EQ(PhaseChanges(world, 1), expected)
+                << junctions << " junctions, counter " << counter;
+        }
+    }
+}
+
+TEST(Step, ARestoredWorldContinuesTheSchedule) {
+    for (int junctions : {1, 7, 9, 30}) {
+        CWorld world;
+        BuildIsolated(world, junctions);
+        PhaseChanges(world, 17);
+        CWorld restored;
+        restored.m_junctions = world.m_junctions;
+        restored.RestoreCounters(world.StepNumber(), world.LightCounter(), world.m_random.State());
+        EXPECT_EQ(PhaseChanges(restored, 60), PhaseChanges(world, 60)) << junctions;
+        EXPECT_EQ(restored.LightCounter(), world.LightCounter()) << junctions;
+        EXPECT_EQ(restored.StepNumber(), 77) << junctions;
+    }
+}
+
+TEST(Step, ManualLightsPauseTheSchedule) {
+    CWorld world;
+    BuildIsolated(world, 7);
+    PhaseChanges(world, 4);
+    world.SetManualLights(true);
+    EXPECT_TRUE(PhaseChanges(world, 40).empty());
+    EXPECT_EQ(world.LightCounter(), 28);
+    EXPECT_EQ(world.StepNumber(), 44);
+    // The schedule goes on after its first four steps, as if the manual ones had not been.
+    world.SetManualLights(false);
+    const std::map<int, std::vector<int>> expected = {
+        {1, {1, 31}},  {3, {5, 35}},  {5, {9, 39}},  {0, {14, 44}},
+        {2, {18, 48}}, {4, {22, 52}}, {6, {26, 56}},
+    };
+    EXPECT_EQ(PhaseChanges(world, 60), expected);
 }
 
 TEST(Step, CarsMovedEarlierInAStepAreSeenAtTheirNewPlace) {
